A tool window whose place the user never chose (the bookmark and region lists, the frequency analysis) opens at its default place even when the main window is on another monitor. The user picks the command on one screen and the list appears on the other, where it is easily overlooked. Such a window should open on the main window's monitor, at the corresponding position there, clear of the caption, menu bar and toolbars. A place the user did choose must stay on its own monitor, and closing an unmoved window must not turn the substitute position into a chosen one.

ShowAtStoredPlace already distinguishes a place the user chose from the first one: UsersOwn is true when the left or top of Stored differs from First. For a place that is not the user's own, and with the main window visible and not minimized, it builds Bars from the main window's frame above its document area and passes Place to ClearOfBars. That only helps when the tool window and the bars would overlap. With the main window on a second monitor there is no overlap, so ClearOfBars presumably returns the place as it got it. The OnWorkArea call then fits it to the monitor nearest to that place, which is the wrong one. Nothing in this block asks which monitor the main window is on.

Suppose the first monitor's work area is {0, 0, 1920, 1040} and the second's is {1920, 0, 3840, 1080}. The default place is {300, 100, 700, 400}, the main window is at {2000, 50, 3600, 950} and its document area is {2008, 200, 3592, 900}. Under the present lines Bars is {2000, 50, 3600, 200}, which does not touch the place, so the tool window opens at {300, 100, 700, 400} on the first monitor. Under the new lines the place is first carried over to {2220, 100, 2620, 400}. That does cover the bars, so it should end at {2220, 200, 2620, 500}, just below them.

I carry the place over by its offset from the work area's left and top instead of always using the top left of the document area. The default places of the three windows probably differ, and keeping the offset preserves that difference. It also means the existing bar check still decides whether the window has to move down, so a second monitor behaves like the first. Comparing work areas is enough to tell monitors apart, because two monitors of one desktop do not share the same area. WorkAreaNear and FitInArea already exist in the screen unit, so no direct monitor calls are needed.

The second monitor may be smaller than the first. With a target work area of {1920, 0, 3200, 984}, a place at {1500, 100, 1900, 400} would carry over to a left of 3420, which is beyond the right edge. FitInArea moves it back to {2800, 100, 3200, 400}, and it also limits the size to the target area while respecting the least size. For a place already on the main window's monitor, the helper returns it untouched.

The last fitting step has to change too. OnWorkArea chooses the monitor nearest to the rectangle it is given. When a main window straddles two screens, the clamped rectangle from ClearOfBars can lie mostly on the neighbour, and the tool window would end up there after all. Fitting into the main window's work area keeps the result on the right monitor. With a single monitor both calls use the same area, so the result there does not change.

KeepPlace needs no new logic. FPlacedClearOfBars is set whenever the final rectangle differs from the original Place, so it also covers a window carried to another monitor. If the user closes the window without moving or resizing it, the early return leaves the stored place alone, and the next showing follows the main window again. Since the flag's name mentions only the bars, I want a comment there that says what it now covers. Once the user moves the window, its bounds are stored as before, and UsersOwn then keeps it on the monitor they chose.

A test should pin down four things: the carried position with the main window on a second monitor, the clamping on a smaller one, a chosen place that stays on the first monitor, and an unmoved window that leaves the settings unchanged. All but the last need two monitors, so they may have to be checked by hand. On one monitor, the tests that show the region and bookmark lists should see the same places as today.

@@ -4,6 +4,23 @@
 
 #include "app/GlobalVars.h"
 #include "app/MainForm.h"
+#include "framework/Screen.h"
+
+namespace {
+
+// Place carried over to the monitor whose work area is Target: as far from the
+// left and top of Target as it is from those of its own monitor's work area,
+// then fitted into Target. A place on that monitor already stays as it is.
+RECT CarriedOver(const RECT& Place, const RECT& Target, int MinWidth, int MinHeight) {
+  const RECT Own = WorkAreaNear(Place);
+  // No two monitors have the same work area.
+  if (EqualRect(&Own, &Target)) return Place;
+  const TWindowPlace Carried{Target.left + (Place.left - Own.left), Target.top + (Place.top - Own.top),
+                             Place.right - Place.left, Place.bottom - Place.top};
+  return FitInArea(Carried, Target, MinWidth, MinHeight).Rect();
+}
+
+}  // namespace
 
 RECT TToolWindowForm::ClearOfBars(const RECT& Stored, const RECT& Bars, const RECT& Area) {
   RECT Overlap;
@@ -30,6 +47,8 @@
   RECT Place = Stored.Rect();
   FPlacedClearOfBars = false;
   TMainForm* Main = MainFormInstance;
+  // A place the user chose stays on its monitor; the first one goes to the
+  // monitor the main window is on.
   const bool UsersOwn = Stored.Left != First.Left || Stored.Top != First.Top;
   if (!UsersOwn && Main && Main->HandleAllocated() && IsWindowVisible(Main->GetHandle()) &&
       !IsIconic(Main->GetHandle()) && Main->GetClientHandle()) {
@@ -38,11 +57,14 @@
     GetWindowRect(Main->GetHandle(), &Frame);
     GetWindowRect(Main->GetClientHandle(), &Area);
     const RECT Bars{Frame.left, Frame.top, Frame.right, Area.top};
+    // On another monitor than the main window the tool window is easily overlooked.
+    const RECT MainWork = WorkAreaNear(Frame);
+    const RECT Beside = CarriedOver(Place, MainWork, FPlace->MinWidth, FPlace->MinHeight);
     // A main window narrower than the tool window, at the screen's edge, would
-    // push it off the screen.
-    const RECT Clear = ClearOfBars(Place, Bars, Area);
-    const RECT OnScreen = OnWorkArea({Clear.left, Clear.top, Clear.right - Clear.left, Clear.bottom - Clear.top},
-                                     FPlace->MinWidth, FPlace->MinHeight)
+    // push it off the screen or onto the next monitor.
+    const RECT Clear = ClearOfBars(Beside, Bars, Area);
+    const RECT OnScreen = FitInArea({Clear.left, Clear.top, Clear.right - Clear.left, Clear.bottom - Clear.top},
+                                    MainWork, FPlace->MinWidth, FPlace->MinHeight)
                               .Rect();
     FPlacedClearOfBars = !EqualRect(&OnScreen, &Place);
     Place = OnScreen;
@@ -57,6 +79,8 @@
 
 void TToolWindowForm::KeepPlace() {
   const RECT Now = GetBoundsRect();
+  // Still where it was put in place of the first one, below the bars or on the
+  // main window's monitor: the user chose nothing.
   if (FPlacedClearOfBars && EqualRect(&Now, &FPlacedAt)) return;
   FPlace->Store(*GlobalVarsRecord, {Now.left, Now.top, Now.right - Now.left, Now.bottom - Now.top});
 }
